The game's signal and exit hooks still act for the game inside a helper process that some library forks from it. A SIGTERM, SIGHUP or SIGINT that reaches such a child just after fork() can still end the game, or be swallowed while the helper lives on. If the helper leaves through exit(), it saves the game and lets go of resources that the running game still uses. A forked child should get these signals with their earlier actions, even right after the fork, and its exit should leave the game alone.

The program already knows that a forked child is a problem. inForkedChild() runs in the child through pthread_atfork() and restores the actions that SIGTERM, SIGHUP and SIGINT had before the game took them. Its comment gives the reason: with the game's handlers but no event loop, a helper that receives SIGTERM would only write into the shared pipe, ending the game while the helper keeps running. What I find lacking is that this protection starts too late and covers only the signals, not the exit hook.

The first gap is one of timing. The registration passes nullptr for both the prepare and the parent handler, so nothing happens before the child exists. From the moment fork() creates the child until inForkedChild() has called sigaction() for all three signals, onSignal is still installed there for at least one of them. Handlers that other libraries registered earlier also run before this one in the child, so the interval is not necessarily short.

That interval has two parts with different outcomes. Until inForkedChild() sets signalPipe to -1, a SIGTERM sent to the child writes the byte 15 into the pipe shared with the game, which is exactly the case the comment describes. After that assignment, but before the action for SIGTERM is restored, onSignal writes to descriptor -1. The write fails, the result is discarded, and the helper simply carries on as if nobody had asked it to stop.

The second gap is the exit hook. A child of fork() inherits the atexit registrations and a copy of watcher. Suppose a helper fails to run its program and calls exit(1). Under the present code, atExit() finds watcher non-null in the child and calls finish_(). According to the class's contract, finish writes the last settled game and lets go of what must not outlive the program. The child does this with its copy of the state from the time of the fork, so it may write an older game over a newer one, and release something the running game still relies on.

For the signals, I want them blocked across the fork. A prepare handler blocks the three ending signals in the forking thread and remembers the previous mask; the child inherits the blocked state, so onSignal cannot run there at all. inForkedChild() then restores the actions and puts the old mask back as its last step. A SIGTERM sent to the child in between stays pending and is delivered under the restored action. If that action is SIG_DFL, the helper terminates and the pipe stays untouched.

The obvious alternative is to store the game's process id and compare it with getpid() inside onSignal. That would keep the child from writing into the pipe, but the handler would then have to reproduce the earlier action itself, and that action may be the default, SIG_IGN or another handler. The kernel already does the right thing once the action is restored and the signal is unblocked, so I prefer to let it. It also keeps onSignal as small as it is now.

The parent needs the counterpart. Its mask must return to what it was, otherwise the first fork would leave the game deaf to SIGTERM in that thread. The parent handler therefore restores the saved mask. A signal sent to the game while its forking thread has it blocked is not lost either: it can go to another thread that does not block it, or it waits until the mask is restored, and then onSignal handles it as usual.

Where the mask is stored matters. Two threads may fork at the same time, and with a single global one thread could overwrite the mask that the other is about to restore, possibly leaving signals blocked for good. The prepare, parent and child handlers all run in the forking thread or its copy, so a thread_local sigset_t is enough and needs no lock. Restoring with SIG_SETMASK rather than SIG_UNBLOCK also keeps a signal blocked if the thread had blocked it on purpose before the fork.

For the exit hook, clearing watcher in the child is the simplest correct step, since atExit() already checks for null. The order inside inForkedChild() matters: previous_ is reached through watcher, so the actions must be restored first, then watcher is cleared, and the mask comes last. With that, the helper calling exit(1) runs atExit(), finds no watcher, and leaves with status 1 without calling finish_(). In the game's own process watcher is unchanged, so its exit still finishes the game.

Restoring the three actions is written out twice today, once in the destructor and once for the child. Since the child's version is being reworked anyway, I want both to use one small function that takes the saved actions. Its parameter is an array whose size comes from kEndingSignals, so the signals and their saved actions stay matched at compile time. The destructor keeps its order: actions first, then signalPipe, then closing the descriptors.

Some limits remain as they are. The handlers belong to pthread_atfork(), so a child created by a route that skips those handlers, such as vfork(), gets none of this, just as it gets no restoration now. The child also keeps its copies of the pipe descriptors. I would not close them in inForkedChild(), because the destructor would close the same numbers again if the child ever unwound that far.

A test should fork with a watcher alive, let the child call exit(), and check that finish wrote nothing on the child's behalf, for instance through a pipe the test owns. Another should block SIGUSR1 before forking and check in both processes that the mask is the same afterwards and that the ending signals are not blocked. For the interval itself, a child handler registered with pthread_atfork() before the first watcher can raise SIGTERM; the child should then die from SIGTERM while the parent's finish count stays at zero.

@@ -22,16 +22,44 @@
 
 constexpr std::array kEndingSignals = {SIGTERM, SIGHUP, SIGINT};
 
-// The signal handler touches nothing but the pipe's writing end; the exit hook, which takes no argument,
-// finds the watcher here. There is one watcher at a time.
+using EndingActions = std::array<struct sigaction, kEndingSignals.size()>;
+
+// The signal handler touches nothing but the pipe's writing end; the hooks for exit and fork, which take
+// no argument, find the watcher here. There is one watcher at a time, and it belongs to the process that
+// made it: a forked child starts without one.
 volatile sig_atomic_t signalPipe = -1;
 SessionEnd* watcher = nullptr;
+
+// The signals that the forking thread had blocked before the fork. Two threads may fork at once, so each
+// keeps its own.
+thread_local sigset_t maskBeforeFork;
 
 void onSignal(int number) {
     const int savedErrno = errno;
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
     errno = savedErrno;
+}
+
+void giveBackSignals(const EndingActions& previous) {
+    for (std::size_t at = 0; at < previous.size(); ++at) {
+        ::sigaction(kEndingSignals[at], &previous[at], nullptr);
+    }
+}
+
+// Runs before every fork: the ending signals wait, so that none meets the game's handler in the child.
+void holdEndingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : kEndingSignals) {
+        sigaddset(&ending, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &ending, &maskBeforeFork);
+}
+
+// Runs after the fork on both sides; a signal that came in the meantime is delivered now.
+void releaseEndingSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
 }
 
 }  // namespace
@@ -58,16 +86,16 @@
         connect(app, &QGuiApplication::saveStateRequest, this, &SessionEnd::commitData);
     }
     // Qt ends the program with exit() when the display connection breaks; that still runs this hook.
+    // The fork hooks keep the ending signals waiting until the child has given up the game's handlers.
     static const bool hooked =
-        std::atexit(atExit) == 0 && ::pthread_atfork(nullptr, nullptr, inForkedChild) == 0;
+        std::atexit(atExit) == 0 &&
+        ::pthread_atfork(holdEndingSignals, releaseEndingSignals, inForkedChild) == 0;
     (void)hooked;
 }
 
 SessionEnd::~SessionEnd() {
     if (pipe_[0] >= 0) {
-        for (std::size_t at = 0; at < previous_.size(); ++at) {
-            ::sigaction(kEndingSignals[at], &previous_[at], nullptr);
-        }
+        giveBackSignals(previous_);
         signalPipe = -1;
         ::close(pipe_[0]);
         ::close(pipe_[1]);
@@ -91,18 +119,22 @@
 
 void SessionEnd::inForkedChild() {
     // A library may fork a helper (the session bus's launcher, for one) that lives on until it runs
-    // another program. Until then it has the game's handlers but no event loop: a SIGTERM would only write
-    // into the pipe it shares with the game, ending the game and leaving the helper running. It gets back
-    // what the signals did before the game took them.
+    // another program or exits. It is born with the game's handlers but no event loop: a SIGTERM would only
+    // write into the pipe it shares with the game, ending the game and leaving the helper running. It gets
+    // back what the signals did before the game took them.
     signalPipe = -1;
     if (watcher && watcher->pipe_[0] >= 0) {
-        for (std::size_t at = 0; at < watcher->previous_.size(); ++at) {
-            ::sigaction(kEndingSignals[at], &watcher->previous_[at], nullptr);
-        }
+        giveBackSignals(watcher->previous_);
     }
+    // The exit hook is inherited too. A helper that calls exit() must not write the game as it stood at the
+    // fork, nor let go of what the running game still uses.
+    watcher = nullptr;
+    // Last of all: a signal sent to the child since the fork now meets the earlier action.
+    releaseEndingSignals();
 }
 
 void SessionEnd::atExit() {
+    // A forked child has no watcher, so only the game itself finishes here.
     if (watcher) {
         watcher->finish_();
     }
